The lighting kinds read their inputs by hand-counted position. Plain back light takes norm from 2 and light_flag from 3, while the wrapped kind takes them from 3 and 4, because wrap sits in between. Only a comment ties these numbers to the input tables, so moving an input in a table would make a kind silently read the wrong one. We want each kind's evaluation to follow the table that its constructor sets up, with the build failing if an input it reads is absent. Results, defaults, port names and port order must stay as they are.

The cause is that the layout of an input table is written down twice. The arrays kGatherIn, kBackLightIn and kBackWrapIn fix the order of the ports, and the evaluation code repeats that order as bare integers. gatherInto reads 0 for base_col and 1 for boost, NBackLight::evaluate uses 2 and 3, and NBackLightW::evaluate uses 2, 3 and 4. The comment above kBackWrapIn admits the dependency, but the compiler does not check it.

A mismatch would be hard to spot, because every one of these numbers is a valid index into some table. If the wrapped kind read inputs[3].param.intValue as its light flag, it would get the integer of the norm port, which is probably 0, the value of LF_ALL. The intended default is LF_DIFFUSE, which is 1. The node would then start to include lights that give no diffuse, with no error anywhere.

The choice of table is a second unchecked link. Each constructor passes its table to setup, while evaluate merely assumes the same one. I therefore want a single statement of which table belongs to which kind, used by both sides. A variable template kInputsOf does this: it defaults to kGatherIn, which four of the kinds share, and it is specialised for NBackLight and NBackLightW.

On top of that, inputAt walks the table of a kind and returns the position of a wanted declaration. I pass the declaration constant, such as kNorm or kLightFlag, rather than a string literal, so the port name is still spelled in one place only. That means the wrap entry, which is written inline in kBackWrapIn today, needs a constant of its own, kWrap, with the same type, percent control and default of 0.25.

The comparison goes through std::string_view, because comparing the addresses of string literals is not something a constant expression can rely on. The loop stops at the entry whose name is null, which is how every table ends. If it gets there without a match, it reaches a throw. As inputAt is consteval, that throw can never happen during a render: it makes the call fail to compile, which is exactly the check that is missing now. The core headers already use std::bit_cast and defaulted comparisons, so the program is built as C++20 and consteval is available.

I considered one enum per table with named positions. That would make the calls easier to read, but the enum would still be a second copy of the order and could drift just as the integers can. Static assertions on the current numbers would catch drift, yet they would keep the numbers. A lookup by name at run time would also work, but it would compare strings for every sample, and these functions run per sample. The compile-time lookup leaves the same integer constants in the calls as today.

For the plain back light, inputAt<NBackLight>(kNorm) is 2 and inputAt<NBackLight>(kLightFlag) is 3, which are the present literals. For the wrapped kind, kWrap gives 2, kNorm gives 3 and kLightFlag gives 4, again the same values. With boost at 0.5 and an unlinked wrap, the wrapped kind reads 0.25 for wrap before and after, and gatherInto still multiplies the gathered light by 0.5 once.

The difference shows when a table changes. Suppose norm moved ahead of wrap in kBackWrapIn. The present code would read the norm port as the wrap amount and hand the wrap port to shadePoint as the normal. With the lookup, kNorm becomes 2 and kWrap becomes 3, and both reads stay right. If someone dropped light_flag from that table, the present code would index past the end of inputs, whereas the new code would not build.

Reordering still has a cost outside evaluation. Saved trees store one source position per input in list order, so moving an entry would reconnect old links to other ports. Since the lookup makes a reorder look harmless, the comment above kBackWrapIn should say that the order is still bound by saved trees, in place of its present remark about shifted indexes. The header comment, which describes fixed inputs 0 and 1, also has to change.

I leave the order of the reads alone. gatherInto reads base_col and then boost, and the wrapped kind reads wrap before it builds the shade point, because a read may pull a linked node. Both back light kinds keep their early return of black when boost is zero or less. gatherInto takes the concrete kind instead of Node so that the kind is deduced from *this, and the lambdas of the other four kinds therefore need no change.

Tests should pin the results of both back light kinds with norm linked and unlinked, and with light_flag at its default and at LF_ALL, since those are the reads whose positions differ. A wrapped case with wrap linked to a value other than 0.25 would show that this port is the one being read. The port names, order and defaults of all six kinds are worth checking too. The missing-input case is a compile failure, so it needs no run-time test.

@@ -1,13 +1,14 @@
 /*
  * Six lighting node kinds whose result is base_col times the gathered light times boost. The light
  * gathered is the flat ambient, ambient with radiosity and caustics, radiosity alone, caustics
- * alone, or the scene lights reaching the back of the surface, plain or wrapped. gatherInto reads
- * inputs 0 and 1 identically for all six kinds; the indexes of norm and light_flag depend on each
- * input table.
+ * alone, or the scene lights reaching the back of the surface, plain or wrapped. Each kind has one
+ * input table, given by kInputsOf: the constructor sets it up, and evaluate finds its inputs in it
+ * by name at compile time.
  */
 #include "nodes/lighting.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "nodes/light_loop.h"
 
@@ -24,19 +25,39 @@
 constexpr InputDecl kLightFlag{"light_flag", VT_INT, PK_POPUP, 0, {}, LF_DIFFUSE, kLightFlagItems};
 constexpr InputDecl kGatherIn[]    = {kBaseCol, kBoost, {nullptr}};
 constexpr InputDecl kBackLightIn[] = {kBaseCol, kBoost, kNorm, kLightFlag, {nullptr}};
-// The wrap input at index 2 shifts norm to 3 and light_flag to 4, which NBackLightW::evaluate
-// depends on.
-constexpr InputDecl kBackWrapIn[]  = {kBaseCol, kBoost, {"wrap", VT_SCALAR, PK_PERCENT, 1, NodeValue::scalar(0.25)}, kNorm, kLightFlag, {nullptr}};
+// How far back light reaches past the terminator.
+constexpr InputDecl kWrap{"wrap", VT_SCALAR, PK_PERCENT, 1, NodeValue::scalar(0.25)};
+// evaluate finds inputs by name, but saved trees store one link per input in table order, so
+// moving an entry would still reconnect old links to other inputs.
+constexpr InputDecl kBackWrapIn[]  = {kBaseCol, kBoost, kWrap, kNorm, kLightFlag, {nullptr}};
 constexpr OutputDecl kResult[] = {{"result", VT_COLOR}, {nullptr}};
 // clang-format on
 
+// The input table of each kind, shared by its constructor and its evaluate.
+template <class Kind>
+constexpr const InputDecl* kInputsOf = kGatherIn;
+template <>
+constexpr const InputDecl* kInputsOf<NBackLight> = kBackLightIn;
+template <>
+constexpr const InputDecl* kInputsOf<NBackLightW> = kBackWrapIn;
+
+// Position of an input in its kind's table, matched by name. Asking for an input that the table
+// lacks reaches the throw and so does not compile.
+template <class Kind>
+consteval int inputAt(const InputDecl& wanted) {
+    const InputDecl* table = kInputsOf<Kind>;
+    for (int i = 0; table[i].name; ++i)
+        if (std::string_view(table[i].name) == wanted.name) return i;
+    throw "the kind's table has no such input";
+}
+
 // Every kind here gives base_col x gathered light x boost.
-template <class Gather>
-void gatherInto(const Node& node, NodeEnv& env, Gather gather) {
+template <class Kind, class Gather>
+void gatherInto(const Kind& node, NodeEnv& env, Gather gather) {
     // boost both gates the gather and scales the result once. Example: boost 0.5 halves the
     // output.
-    const NodeValue base = node.readValue(0, env);
-    const double boost = node.readScalar(1, env);
+    const NodeValue base = node.readValue(inputAt<Kind>(kBaseCol), env);
+    const double boost = node.readScalar(inputAt<Kind>(kBoost), env);
     node.outputSlots(env)[0] = base * gather(boost) * boost;
 }
 
@@ -52,12 +73,12 @@
 }  // namespace
 
 // clang-format off
-NFullAmbient::NFullAmbient() { setup("fullambient",       kIlluminate, kGatherIn,    kResult, false); }
-NAmbient::NAmbient()         { setup("ambient",           kIlluminate, kGatherIn,    kResult, false); }
-NRadiosity::NRadiosity()     { setup("radiosity",         kIlluminate, kGatherIn,    kResult, false); }
-NCaustics::NCaustics()       { setup("caustics",          kIlluminate, kGatherIn,    kResult, false); }
-NBackLight::NBackLight()     { setup("backlight",         kIlluminate, kBackLightIn, kResult, false); }
-NBackLightW::NBackLightW()   { setup("backlight wrapped", kIlluminate, kBackWrapIn,  kResult, false); }
+NFullAmbient::NFullAmbient() { setup("fullambient",       kIlluminate, kInputsOf<NFullAmbient>, kResult, false); }
+NAmbient::NAmbient()         { setup("ambient",           kIlluminate, kInputsOf<NAmbient>,     kResult, false); }
+NRadiosity::NRadiosity()     { setup("radiosity",         kIlluminate, kInputsOf<NRadiosity>,   kResult, false); }
+NCaustics::NCaustics()       { setup("caustics",          kIlluminate, kInputsOf<NCaustics>,    kResult, false); }
+NBackLight::NBackLight()     { setup("backlight",         kIlluminate, kInputsOf<NBackLight>,   kResult, false); }
+NBackLightW::NBackLightW()   { setup("backlight wrapped", kIlluminate, kInputsOf<NBackLightW>,  kResult, false); }
 // clang-format on
 
 void NFullAmbient::evaluate(NodeEnv& env) const {
@@ -79,10 +100,11 @@
 void NBackLight::evaluate(NodeEnv& env) const {
     gatherInto(*this, env, [&](double boost) {
         if (boost <= 0) return NodeValue{};
-        const ShadePoint at = shadePoint(*this, 2, env);
+        const ShadePoint at = shadePoint(*this, inputAt<NBackLight>(kNorm), env);
+        const int lightFlag = inputs[inputAt<NBackLight>(kLightFlag)].param.intValue;
         // Only light coming from behind the shading normal counts, weighted by the cosine with -N
         // and clamped at zero.
-        return gatherLights(env, at.P, inputs[3].param.intValue,
+        return gatherLights(env, at.P, lightFlag,
                             [&](const NodeValue& L) { return std::max(0.0, dot(-at.N, L)); });
     });
 }
@@ -90,10 +112,11 @@
 void NBackLightW::evaluate(NodeEnv& env) const {
     gatherInto(*this, env, [&](double boost) {
         if (boost <= 0) return NodeValue{};
-        const double wrap = readScalar(2, env);
-        const ShadePoint at = shadePoint(*this, 3, env);
+        const double wrap = readScalar(inputAt<NBackLightW>(kWrap), env);
+        const ShadePoint at = shadePoint(*this, inputAt<NBackLightW>(kNorm), env);
+        const int lightFlag = inputs[inputAt<NBackLightW>(kLightFlag)].param.intValue;
         // Wrapping about -N lets back light fade past the terminator instead of cutting off.
-        return wrappedLight(env, at, -at.N, wrap, inputs[4].param.intValue);
+        return wrappedLight(env, at, -at.N, wrap, lightFlag);
     });
 }
 
